Of the numbers in the regatta header's group-scoring settings, only GrupZahl is checked when it is read. An unknown GrupArt, a GrupPaare above 3, a negative GrupGoldZahl or a gold or silver class number beyond the last class goes straight into GroupSettings, and the rest of the program then works with it. Saving puts such numbers into the header just as freely.

Please have both GroupSettings::read and GroupSettings::write treat an out-of-range number in any of the six integer fields as that setting's default. Valid values and the GrupZahl fallback to 2 must keep working as they do now.

GroupSettings::read takes six integers from the header row by looping over kIntegerFields and converting each field with toInt. After the loop it corrects exactly one of them: a group count below 2 or above kMostGroups becomes 2. The other five members receive whatever number the row holds. The cause is that kIntegerFields knows a field's name and its member but not which numbers make sense there, so the single check that exists had to be written by hand after the loop.

The missing checks matter because the other members have limits just as firm as the group count. The groupkind constants run from None, which is 0, to FixedManual, which is 5. GrupPaare is documented as 1 to 3 for the fixed groups, with 0 as its default. The two class numbers refer to classes, and ClassSettings::kClasses is 15. Indexing ClassSettings goes through std::array::at, so a class number of 40 used as an index without an isDefined check ends in a std::out_of_range exception far away from the header row that caused it.

GroupSettings::write has the same gap in the other direction. It passes every integer member to set, which normalizes the value by the field definition. Normalization guards the type and width of a field, not its meaning, so a pairing of 5 is stored without complaint. Even the group count, which read corrects, can be stored as 7 today and then comes back as 2, so the stored row and the settings read from it disagree.

I want the limits to live where the names and member pointers already are. Each HeaderField gets a lowest and a highest value, and one member function, checked, returns the number itself inside that range and the default outside it. Read and write both call checked, so they cannot disagree about what is valid. The alternative that the present code suggests is to add five more if statements after the loop in read and repeat them in write, but that would bring back the drift between the two directions that the shared table is there to prevent.

For the fallback I use the member initializers of GroupSettings instead of a further column in the table. A default-constructed GroupSettings already describes a header without settings: kind None, two groups and zero for the other numbers. It is also what read returns when the header table is closed or empty, so a rejected number and a missing header row give the same result for that member. GrupZahl keeps its fallback of 2, because 2 is the initializer of groups, and the special case after the loop is no longer needed.

I considered clamping to the nearest bound and decided against it. A kind of 9 clamped to 5 would turn on fixed groups with letters given by hand, and a class number of 40 clamped to 15 would point at a class that nobody chose. Both look like deliberate settings. The default means that nothing has been chosen, which is the honest reading of a number that has no meaning. I also considered throwing a StoreError from read, but a single odd number would then probably stop a regatta from being used at all, while a bad group count is tolerated today.

The ranges need some care at their ends. Zero has to stay valid for GrupArt, GrupPaare, GrupGoldZahl and both class numbers, because it is their default. GrupZahl starts at 2, so an unset field, which converts to 0, still becomes 2. GrupGoldZahl only gets a lower bound: a negative number of boats makes no sense, but I see no natural maximum, and inventing one could discard a legitimate setting. Its upper limit is therefore the largest int, and the field definition continues to decide what can be stored.

Take a header row with GrupArt 9, GrupZahl 3 and GrupGoldKlNr 40. Today read returns kind 9, groups 3 and goldClass 40. For that kind fixedGroups and manual both answer false, although the kind is not None either, so code that only tests for None would treat it as an active group scoring. With the ranges in place, read returns kind 0, groups 3 and goldClass 0. A row with GrupZahl 7 gives groups 2 before and after. In the other direction, writing groups 7 and pairing 5 stores 7 and 5 today, and will store 2 and 0.

One consequence is visible to callers. If the header holds GrupGoldKlNr 40, reading the settings and writing them back unchanged now puts 0 into the row, so the row differs, the table is updated and the data module is marked modified. Today the 40 is written back and that field causes no change. I accept this, because the same already happens to a bad GrupZahl. Reading on its own still changes nothing in the table. Likewise, a number too large for the field type in one of the bounded members probably raises a StoreError during normalization today, and will now be replaced by the default first.

The fallback only works if each default lies inside its own range. Otherwise checked would return a number that it rejects itself, and a default written in place of a bad number would still be out of range on the next read. Since the table and the defaults are both known at compile time, a static_assert over kIntegerFields can guarantee this. If somebody later changes an initializer in GroupSettings or a bound in the table so that they conflict, the build stops with a clear message.

GrupWfn stays outside the table. It is a flag converted with toBool, so it has no range to check, and bringing it in would require a second kind of member pointer for no benefit here. kMostGroups keeps its value of 4 as the bound for the primary group classes and for GrupZahl, but its comment must no longer describe the fallback in read. The description at the top of the file needs the new rule as well.

A test should set each of the six fields just below and just above its range and expect the default, and set both ends of the range and expect them unchanged, with 0 and a large value standing in for the ends of GrupGoldZahl. It should also write out-of-range members and check the numbers in the header row, not just the result of a later read, since read would hide a write that does not check. A final case writes valid settings twice and confirms that the second write leaves the data module unmodified.

@@ -1,36 +1,63 @@
 /*
  * Reads and writes the group-scoring settings kept in the regatta header row, and picks out the
  * classes that take part in a group scoring. GroupClasses::of scans the class settings in number
- * order. GroupSettings::read and write share one table of header field names and member pointers,
- * so both directions cover the same six integer fields plus the GrupWfn flag. A write touches the
- * header table and marks the data module modified only when the stored row would actually change.
+ * order. GroupSettings::read and write share one table of header field names, member pointers and
+ * allowed ranges, so both directions cover the same six integer fields plus the GrupWfn flag and
+ * agree on which numbers are valid. A number outside its range counts as the default of its
+ * GroupSettings member, whether it is read from the header or about to be written there. A write
+ * touches the header table and marks the data module modified only when the stored row would
+ * actually change.
  */
 #include "scoring/groups/GroupSettings.h"
 
 #include "store/DataModule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace scoring {
 
 namespace {
 
-// Upper bound for the primary group classes and for GrupZahl; read falls back to 2 outside
-// 2..kMostGroups.
+// Upper bound for the primary group classes and for GrupZahl.
 constexpr int kMostGroups = 4;
+// Lower bound for GrupZahl; an unset field converts to 0 and so lies below it.
+constexpr int kFewestGroups = 2;
+// Upper bound for GrupPaare; 0 means that no pairing is chosen.
+constexpr int kMostPairings = 3;
+// For a field without an upper bound of its own; its field definition still limits what is stored.
+constexpr int kUnbounded = std::numeric_limits<int>::max();
+
+// The member initializers of GroupSettings: what a number outside its range is replaced by.
+constexpr GroupSettings kDefaults{};
 
 struct HeaderField {
     const char* name;
     int GroupSettings::*integer;
+    int lowest;
+    int highest;
+
+    constexpr bool accepts(int value) const { return value >= lowest && value <= highest; }
+    // The value itself when it lies in the range, else the default of the member.
+    constexpr int checked(int value) const { return accepts(value) ? value : kDefaults.*integer; }
 };
 
-// Each entry pairs a header field name with the GroupSettings member it fills, so read and write
-// loop over the same list and cannot drift apart.
+// Each entry pairs a header field name with the GroupSettings member it fills and the lowest and
+// highest number allowed there, so read and write loop over the same list and cannot drift apart.
+// Class number 0 means that no class is chosen.
 constexpr HeaderField kIntegerFields[] = {
-    {"GrupArt", &GroupSettings::kind},           {"GrupZahl", &GroupSettings::groups},
-    {"GrupPaare", &GroupSettings::pairing},      {"GrupGoldZahl", &GroupSettings::goldCount},
-    {"GrupGoldKlNr", &GroupSettings::goldClass}, {"GrupSilberKlNr", &GroupSettings::silverClass},
+    {"GrupArt", &GroupSettings::kind, groupkind::None, groupkind::FixedManual},
+    {"GrupZahl", &GroupSettings::groups, kFewestGroups, kMostGroups},
+    {"GrupPaare", &GroupSettings::pairing, 0, kMostPairings},
+    {"GrupGoldZahl", &GroupSettings::goldCount, 0, kUnbounded},
+    {"GrupGoldKlNr", &GroupSettings::goldClass, 0, store::ClassSettings::kClasses},
+    {"GrupSilberKlNr", &GroupSettings::silverClass, 0, store::ClassSettings::kClasses},
 };
+
+// A default outside its own range would be replaced by itself and never become valid.
+static_assert(std::all_of(std::begin(kIntegerFields), std::end(kIntegerFields),
+                          [](const HeaderField& f) { return f.accepts(kDefaults.*f.integer); }),
+              "every GroupSettings default must lie in the range of its header field");
 
 } // namespace
 
@@ -80,12 +107,11 @@
     const auto field = [&](const char* name) {
         return row[static_cast<size_t>(header.def().fieldIndex(QString::fromLatin1(name)))];
     };
+    // A stored number outside its range is reported as the default, e.g. a GrupZahl of 0 (an unset
+    // field) or 7 as 2, and a GrupGoldKlNr of 40 as 0.
     for (const HeaderField& f : kIntegerFields)
-        settings.*f.integer = field(f.name).toInt();
+        settings.*f.integer = f.checked(field(f.name).toInt());
     settings.racesSailed = field("GrupWfn").toBool();
-    // A stored count outside 2..4, e.g. 0 for an unset field, is reported as 2.
-    if (settings.groups < 2 || settings.groups > kMostGroups)
-        settings.groups = 2;
     return settings;
 }
 
@@ -102,8 +128,9 @@
         // below is made in stored form.
         row[i] = store::normalizeValue(header.def().fields[i], value);
     };
+    // Checked as in read, so that the header row holds the numbers a later read reports.
     for (const HeaderField& f : kIntegerFields)
-        set(f.name, this->*f.integer);
+        set(f.name, f.checked(this->*f.integer));
     set("GrupWfn", racesSailed);
     // Unchanged settings leave the table untouched and do not mark the data module modified.
     if (row == stored)
